The three runs in CancellingLeavesNoPartialFile each spell out by hand what a cancelled download must leave behind, and the copies have drifted. The first two compare the log with the expected start and cancel lines. The run cancelled from another thread while the server is silent does not, so a wrong or missing log line there would pass unnoticed. Hold all three runs to the same checks on result, folder and log, stated in one place, and let a failure say which address it belongs to. The checks particular to a single run should stay.

CancellingLeavesNoPartialFile cancels a download in three ways: before the start, from the progress call, and from a second thread while the server is silent. After each run the test asserts that outcome holds a value, expects cancelled to be set and expects files() to be empty. The first two runs also compare logged() with expected_lines, but the silent run stops after the folder check. Nothing in the test explains that difference, so I take it for an omission in a hand-copied block.

The gap matters because the silent run is the one where the cancel has to be noticed although no data comes. Suppose the download wrote only "update download: 1.2.4 from 127.0.0.1" in that case and left out the cancelled line. Today the /silent.bin run would still pass, because it never looks at the log. With the shared checks, logged() gives a list of one line, the expected list has two, and the comparison fails. For /early.bin and /flowing.bin the same fault is already caught today, and it stays caught.

I put the common part into a fixture method, expect_cancelled, which takes the address and the stall limit, runs the download and makes the four checks. The alternative is to add the missing comparison to the third run and leave the rest alone. That closes the gap, but it keeps three copies of the same block, which is how one of them came to lack a check. A table of cases does not fit well either, because the runs differ in their set-up: one sets the flag first, one sets cancel_after_first, and one needs a thread.

The method runs the download itself instead of taking a finished outcome. All three runs offer kEmptySha, and the server sends only 1,000 of 1,000,000 declared bytes, so none of them should get as far as a checksum. The address and the stall limit are therefore all that varies in the call. The first two runs pass no limit today, so the method has a default of 30 seconds, which should match the one that download uses. The silent run still passes 600,000 ms, so that only the cancel can end it.

Moving the checks into a method costs the line number of the run in a failure message, since all three would point at the same line. SCOPED_TRACE with the address makes up for that: a failure in the second run names an address ending in /flowing.bin. The address includes the server's port as well, which does no harm in a trace.

ASSERT_TRUE behaves differently inside a method. It returns from expect_cancelled and not from the test, so after a failed run the test goes on to the next one. That is safe here, because no later line in the test uses the outcome, and the flag is set again before each run. It also changes the reason for the place of canceller.join(). Today the join has to stand before the first ASSERT, because returning with a joinable thread ends the program. With the method, a failed ASSERT still leads to the join on the next line, so the comment there has to say this instead.

The log comparison in the third run depends on the capture being empty when that run starts. logged() also empties the capture, and the second run's check takes its two lines before the third begins, so the third sees just its own. The start line should be the same in every run, since each address comes from the same loopback server. The cancelled line names only the version, which the fixture's offer fixes at 1.2.4.

The checks that belong to one run stay in the test body: the server's paths and the empty progress list after /early.bin, and the single progress call after /flowing.bin. They now come after the folder and log checks, but none of these checks affects another, so the order makes no difference. The program itself is untouched. What the test newly pins down is that a cancel during silence logs the same two lines as the other two cancels.

@@ -57,6 +57,19 @@
     for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs a download that the test cancels and checks what each such run must leave: no file, and
+  // just the start and the cancel in the log. A cancel is a successful result with cancelled set,
+  // not an error, so callers must look at the flag before they use the path. A failed ASSERT
+  // leaves this function only, and the test goes on; the trace tells the runs apart.
+  void expect_cancelled(const std::string& url, Millis stall = Millis(30'000)) {
+    SCOPED_TRACE(url);
+    auto outcome = download(offer(url, kEmptySha), stall);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"update download: 1.2.4 from 127.0.0.1",
+                                                  "update download: 1.2.4 cancelled"}));
   }
 
   LogCapture log;
@@ -264,30 +277,19 @@
     c.write("HTTP/1.1 200 X\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" + std::string(1000, 'a'));
     c.wait_until_closed();
   });
-  const std::vector<std::string> expected_lines = {"update download: 1.2.4 from 127.0.0.1", "update download: 1.2.4 cancelled"};
 
   // Set before the start: the request is still sent, then the loop stops at once.
   cancel->store(true);
-  auto outcome = download(offer(server.url("/early.bin"), kEmptySha));
-  // A cancel is a successful result with cancelled set, not an error, so callers must look at the
-  // flag before they use the path.
-  ASSERT_TRUE(outcome) << outcome.error().text();
-  EXPECT_TRUE(outcome->cancelled);
+  expect_cancelled(server.url("/early.bin"));
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/early.bin"});
   EXPECT_TRUE(progressed->calls.empty());
-  EXPECT_TRUE(files().empty());
-  EXPECT_EQ(logged(), expected_lines);
 
   // Set by the progress call: noticed right after that chunk.
   cancel->store(false);
   cancel_after_first = true;
-  outcome = download(offer(server.url("/flowing.bin"), kEmptySha));
-  ASSERT_TRUE(outcome) << outcome.error().text();
-  EXPECT_TRUE(outcome->cancelled);
+  expect_cancelled(server.url("/flowing.bin"));
   // The earlier run added no calls, so the single one here belongs to this download.
   EXPECT_EQ(progressed->calls.size(), 1u);
-  EXPECT_TRUE(files().empty());
-  EXPECT_EQ(logged(), expected_lines);
 
   // Set from another thread while the server is silent: noticed though no data comes. The
   // stall limit is far off, so only the cancel can end this download.
@@ -299,13 +301,10 @@
   std::thread canceller([&] {
     if (progressed->wait_for_any()) cancel->store(true);
   });
-  outcome = download(offer(server.url("/silent.bin"), kEmptySha), Millis(600'000));
-  // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
+  expect_cancelled(server.url("/silent.bin"), Millis(600'000));
+  // Reached even when an ASSERT in the call above fails. Keep any ASSERT of this test below the
+  // join: destroying a thread that is still joinable ends the whole program.
   canceller.join();
-  ASSERT_TRUE(outcome) << outcome.error().text();
-  EXPECT_TRUE(outcome->cancelled);
-  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(UpdateDownload, AFailedMoveKeepsThePartialFile) {
